The on-site list tests check what closing the camera leads to mainly for inspections chosen from the list. The scanned route has one case: one photo is taken and the sheet opens. Nothing checks a scan whose camera is cancelled, a scan with several photos, or a scan made while a photo from an entry without key is still waiting. Please cover these, along with several photos for a listed entry and an entry chosen after a cancelled scan. Both routes lead to the same sheet, so a regression in either should fail a test. Keep the existing checks.

An on-site inspection starts in one of two ways: the user picks an entry from today's list, or scans a code. Both lead to the camera, and what the camera leaves behind decides whether the sheet opens. The view model's own description states the rule for both routes: the sheet opens only when a photo was taken for a known key. The tests should hold both routes to that rule.

At present the table behind `cameraCloseRule` has a `row` column, so each of its cases goes through `openEntry`. Its rows are a photo taken, a cancelled camera, an entry without key and an entry with an empty key. The scanned route has `aScannedCodeOpensTheCamera`, which waits for the camera, appends one photo, closes the camera and expects the sheet. If a change made a cancelled scan open the sheet, that test would still pass.

The cause is in the fixture. `photograph` does two jobs: it opens an entry by row, and then it plays the camera by appending photos and calling `cameraClosed`. A scanned inspection has no row, so a test for it cannot use the helper and has to repeat the camera part by hand, as the existing scan test does. That makes further scan cases awkward to write.

I therefore separate the camera part into `takePhotos`, which appends the requested number of photos, closes the camera and checks that it is no longer showing. `photograph` keeps its signature and its behaviour, and calls `takePhotos` once the camera is up. A new `photographScanned` opens the scanner, delivers a code that carries the given key, and then uses the same `takePhotos`. A test thus states only how the inspection was opened and how many photos were taken.

The two routes differ in timing, and the helper has to respect that. After `openEntry` the camera shows at once, so `photograph` can use a plain `QVERIFY`. After `didFindCode` the camera is still closed at first, as the existing scan test asserts, and it appears a little later. `photographScanned` therefore uses `QTRY_VERIFY`, which polls until the camera shows. A plain check there would fail, and a fixed sleep would be slower and less reliable.

I considered adding the scanned cases to the existing table, with a special row number that means a scan. That would put a magic value into a column that otherwise names a list position, and the test body would have to branch on it. A separate `cameraCloseRuleAfterAScan` with only `photos` and `opens` columns is easier to read, and a failure then names the route directly.

Take a cancelled scan of `KS-A02` as an example. Under the present tests no case produces it, because the only scan appends one photo before it closes the camera. In the new table it is the row with `photos` 0 and `opens` false. The loop in `takePhotos` appends nothing, `cameraClosed` runs, and the test expects `navigateToDetail` to be false and the photo count to be 0. With `photos` 3 it expects the sheet to open with a count of 3.

I compare the selected key in that table only when the sheet is expected to open. The key matters then, because the sheet is opened for it. Whether a cancelled camera keeps or drops the chosen key is not something the tests settle today, and I do not want to pin it down by accident. The condition keeps the test to the promised behaviour.

The waiting photo deserves its own case. A photo taken for an entry without key goes with the next inspection opened, and the present test opens that next inspection from the list. A scanned inspection counts as one too. In `aPhotoWithoutKeyWaitsForAScannedCode`, row 1 gets one photo and the sheet stays closed; then `KS-A02` is scanned and photographed once. The expected result is an open sheet, the key `KS-A02` and a count of 2. If the scan route dropped the waiting photo, the count would be 1 and the test would fail.

The other mixed sequence is a scan that the user abandons before turning to the list. In `anEntryFollowsACancelledScan` the scan of `KS-A02` ends with no photo and no sheet, and then row 0 is photographed once. The sheet must open for `KS-A01` with exactly one photo. This guards against the scanned key surviving the user's later choice, which would file the photo under the wrong inspection.

The entry table gets one more row, with three photos for row 0. Its present rows never take more than one, so a rule that compared the count with exactly 1 would satisfy them. With three photos the sheet must open and the count must be 3. The scanned table has a matching row, so the two routes are checked alike on this point.

The existing scan test keeps its distinct purpose, which is the order of events: the scanner is gone, the camera is not yet showing, and then it shows. I leave those checks in place and only let `takePhotos` play the camera, which also makes the test verify that the camera closed and that one photo is held. All the new expectations follow from the rule as the view model describes it, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -39,6 +39,22 @@
     {
         vm.openEntry(row);
         QVERIFY(vm.showCameraPicker());
+        takePhotos(photos);
+    }
+
+    // The same for an inspection whose code is scanned: the camera shows after the scanner.
+    void photographScanned(const QString& key, int photos)
+    {
+        vm.openScanner();
+        vm.didFindCode(QStringLiteral(R"({"key":"%1"})").arg(key));
+        QVERIFY(!vm.isScannerPresented());
+        QTRY_VERIFY(vm.showCameraPicker());
+        takePhotos(photos);
+    }
+
+    // Plays the camera that is showing: it takes `photos` photos and closes.
+    void takePhotos(int photos)
+    {
         for (int i = 0; i < photos; ++i)
             vm.selectedImages()->append(photo());
         vm.cameraClosed();
@@ -60,6 +76,7 @@
         QTest::addColumn<int>("photos");
         QTest::addColumn<bool>("opens");
         QTest::newRow("photo taken") << 0 << 1 << true;
+        QTest::newRow("several photos") << 0 << 3 << true;
         QTest::newRow("cancelled") << 0 << 0 << false;
         QTest::newRow("entry without key") << 1 << 1 << false;
         QTest::newRow("empty key is a key") << 2 << 1 << true;
@@ -74,6 +91,28 @@
         list.photograph(row, photos);
         QCOMPARE(list.vm.navigateToDetail(), opens);
         QCOMPARE(list.vm.selectedImages()->count(), photos);
+    }
+
+    // The same rule holds for an inspection opened by its code.
+    void cameraCloseRuleAfterAScan_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("photo taken") << 1 << true;
+        QTest::newRow("several photos") << 3 << true;
+        QTest::newRow("cancelled") << 0 << false;
+    }
+    void cameraCloseRuleAfterAScan()
+    {
+        QFETCH(int, photos);
+        QFETCH(bool, opens);
+        OnsiteList list;
+        QVERIFY(list.appear());
+        list.photographScanned(QStringLiteral("KS-A02"), photos);
+        QCOMPARE(list.vm.navigateToDetail(), opens);
+        QCOMPARE(list.vm.selectedImages()->count(), photos);
+        if (opens)
+            QCOMPARE(list.vm.selectedKeyText(), QStringLiteral("KS-A02"));
     }
 
     // A photo taken for an entry without key goes with the next inspection opened, until the
@@ -95,6 +134,32 @@
         QCOMPARE(list.vm.selectedImages()->count(), 0);
     }
 
+    // The next inspection may be a scanned one: the waiting photo goes with it.
+    void aPhotoWithoutKeyWaitsForAScannedCode()
+    {
+        OnsiteList list;
+        QVERIFY(list.appear());
+        list.photograph(1, 1);
+        QVERIFY(!list.vm.navigateToDetail());
+        list.photographScanned(QStringLiteral("KS-A02"), 1);
+        QVERIFY(list.vm.navigateToDetail());
+        QCOMPARE(list.vm.selectedKeyText(), QStringLiteral("KS-A02"));
+        QCOMPARE(list.vm.selectedImages()->count(), 2);
+    }
+
+    // After a cancelled scan, the entry chosen next opens under its own key.
+    void anEntryFollowsACancelledScan()
+    {
+        OnsiteList list;
+        QVERIFY(list.appear());
+        list.photographScanned(QStringLiteral("KS-A02"), 0);
+        QVERIFY(!list.vm.navigateToDetail());
+        list.photograph(0, 1);
+        QVERIFY(list.vm.navigateToDetail());
+        QCOMPARE(list.vm.selectedKeyText(), QStringLiteral("KS-A01"));
+        QCOMPARE(list.vm.selectedImages()->count(), 1);
+    }
+
     // A scanned code leads to the camera once the scanner has gone, as an entry would.
     void aScannedCodeOpensTheCamera()
     {
@@ -106,8 +171,8 @@
         QVERIFY(!list.vm.isScannerPresented());
         QVERIFY(!list.vm.showCameraPicker());
         QTRY_VERIFY(list.vm.showCameraPicker());
-        list.vm.selectedImages()->append(photo());
-        list.vm.cameraClosed();
+        list.takePhotos(1);
+        QCOMPARE(list.vm.selectedImages()->count(), 1);
         QVERIFY(list.vm.navigateToDetail());
     }
 };
